On a picas ruler the numbers normally stand three picas apart, but the minor ticks between them halve that interval again and again. They mark 1.5 picas, then 0.75, so no tick is placed for a whole pica, which is the one position a user most wants to find. With a three-pica step, the ticks should mark whole picas most prominently, then half and quarter picas, points and half points as room allows. Wider or finer picas steps should be divided in the same proportions. The 2.5 pixel minimum spacing and the ticks of other units must stay as they are.

MinorTicks receives a unit and a major interval of s pixels, and divides that interval in passes. The first pass always uses the divisor 2. After it, units in the tenths range go to 10 and every other unit goes to 4, and from there the divisor doubles. The tenths test runs from kUnitDecimalInches to kUnitTwips, so picas fall outside it and get the same 2, 4, 8, 16 sequence as plain inches.

For inches that is right, because inch fractions are halves, quarters and eighths. For picas it is not, because BaseStep returns 3. Half of three picas is 1.5 picas and a quarter is 0.75, and no power of two ever yields a third. The ruler therefore numbers every third pica and places no tick for the two whole picas in between.

Take s = 48, which is three picas at 96 dpi and zoom 1. The present passes use spacings of 24, 12, 6 and 3 pixels and stop at 32 parts, where the spacing would be 1.5. The whole picas belong at 16 and 32, and neither is a multiple of 3, so neither gets a tick. The tallest tick, with top 7, stands at 24, which is 1.5 picas.

The division that suits the unit follows from its size. A pica is 12 points, so the base step is 36 points. Dividing it into 3, 6, 12, 36 and 72 parts gives picas, half picas, quarter picas, points and half points. I keep these in kPicaDivisors. Each number divides the next, so choosing a finer division never loses a tick that a coarser one has.

The smallest alternative is to start the existing loop at 3 for picas and let it double. That would put ticks on whole picas, but the sequence 3, 6, 12, 24 goes from quarter picas to units of 1.5 points and misses the points themselves. Adding picas to the tenths range is no better, since a tenth of three picas is 0.3 picas. The step from 12 to 36 is a factor of three, and the doubling rule cannot express that.

I also do not want to push the factor of three through the existing position formula. The loop computes k * q with q already rounded to a double. When passes differ by a power of two, the coarser positions come out identical, but with a factor of three a position near half a pixel could round differently in two passes and leave two ticks side by side. Computing k * s / d for all units would avoid that, but it could also move a tick by one pixel on a tenths ruler, and those rulers should not change.

So picas get a small function of their own, PicaTicks. It first finds the finest division whose ticks are at least kMinTickGap apart, and then walks that division once. Each position is computed as double(k) * s / finest, where the product is exact for these sizes and only the quotient is rounded. The height comes from the coarsest division that contains the tick: tick k of finest parts also belongs to a division into d parts exactly when k * d is a multiple of finest.

With s = 48 the new code accepts 3, 6 and 12 parts, with spacings of 16, 8 and 4 pixels, and rejects 36 parts because 48 / 36 is about 1.33. It returns eleven ticks, at 4, 8, 12 and so on up to 44. Those at 16 and 32 have top 7, those at 8, 24 and 40 have top 10, and the remaining six have top 11. With s = 96, 36 parts are about 2.67 pixels apart and fit, so the result is 35 ticks, one per point, with the whole picas at 32 and 64.

The height rule and the spacing limit should have one definition each, because both kinds of ruler use them. MinorTickTop takes over the expression with std::clamp unchanged, and the literal 2.5 becomes kMinTickGap. The loop for the other units calls both and otherwise keeps its passes, its divisors and its k * q positions, so its output is the same as before. Quarter picas, points and half points all end up with top 11, because the clamp does not go below 2. That is acceptable, since eighths and sixteenths of an inch already share one height.

MinorTicks knows only the unit and the pixel count, not the numbered step, so picas always get the same proportions. If the step is six picas, thirds are two picas and sixths are whole picas, which still reads well. If the step is 0.3 picas, thirds are tenths of a pica. Only the names in the comment on kPicaDivisors are tied to the three-pica step, and the comment says so.

Two differences are visible to a caller. The picas list is now sorted and holds each position once, whereas the passes repeat coarser positions. CRulerView only takes the list for a given s, and it probably draws every entry in turn, so the order should not matter there; that is worth a quick check. Very short intervals also differ: for s = 7 the halving gives one tick at 4, while 7 / 3 is below 2.5, so picas now get none. GetValueStep aims for at least 17 pixels, so this should hardly occur in practice. The comment on MinorTicks has to state both the separate path and the different ordering.

A test should pin the picas case with s = 48: eleven ticks in ascending order, top 7 at 16 and 32, and top 10 at 24. A second case with s = 96 should expect 35 ticks with top 7 at 32 and 64, which fixes the jump from 12 to 36 parts. An interval of 7 should give an empty list. The existing expectations for inches at 96 and at 4, and for millimetres at 38, go through the unchanged loop and guard the other units.

@@ -2,7 +2,9 @@
  * Works out where ruler ticks go and what their numbers say. GetValueStep picks a step in ruler
  * units that is readable at the given zoom; GetStepInches and MajorSpacing turn it into inches and
  * pixels. That pixel spacing is what MinorTicks subdivides and GetFirstTick counts in, while
- * NumberStep gives the step as numbered. Nothing is stored between calls.
+ * NumberStep gives the step as numbered. The minor ticks of a picas ruler mark picas and points;
+ * those of the other units halve the step or divide it into tenths. Nothing is stored between
+ * calls.
  */
 #include "view/rulers/CRulerScale.h"
 
@@ -17,6 +19,47 @@
 constexpr double kCmPerInch = static_cast<double>(2.54f);
 // Bounds the search for a step; a sane zoom needs a handful of rounds.
 constexpr int kMaxStepRounds = 100000;
+// Minor ticks are never closer together than this many pixels, before rounding.
+constexpr double kMinTickGap = 2.5;
+// The parts of a step of three picas: picas, half picas, quarter picas, points and half points.
+// Each number divides the next, so a finer division has all the ticks of a coarser one.
+constexpr int kPicaDivisors[] = {3, 6, 12, 36, 72};
+
+// Where a minor tick begins that comes from a division into d parts; coarser ones reach higher.
+int MinorTickTop(int d) {
+    return 13 - std::clamp(20 / d, 2, 6);
+}
+
+// The finest division of s pixels whose ticks are far enough apart, or 1 if none is.
+int FinestPicaDivisor(int s) {
+    int finest = 1;
+    for (const int d : kPicaDivisors) {
+        if (double(s) / d < kMinTickGap) break;
+        finest = d;
+    }
+    return finest;
+}
+
+// The coarsest division that also has tick k of a division into finest parts.
+int CoarsestPicaDivisor(int k, int finest) {
+    for (const int d : kPicaDivisors) {
+        if (k * d % finest == 0) return d;
+    }
+    return finest;
+}
+
+// The minor ticks of a picas ruler, in ascending order and each position once. For s = 48 there are
+// 12 parts of 4 pixels, with the whole picas at 16 and 32.
+std::vector<CRulerScale::MinorTick> PicaTicks(int s) {
+    const int finest = FinestPicaDivisor(s);
+    std::vector<CRulerScale::MinorTick> ticks;
+    for (int k = 1; k < finest; ++k) {
+        // Multiplied first, so that only the quotient is inexact.
+        const int position = RoundToInt(double(k) * s / finest);
+        ticks.push_back({position, MinorTickTop(CoarsestPicaDivisor(k, finest))});
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
     case kUnitTwips:
         return 1000;
     case kUnitPicas:
-        return 3;
+        return 3; // 36 points, which kPicaDivisors relies on
     default:
         return 1; // inches, decimal inches, centimetres
     }
@@ -85,18 +128,21 @@
 }
 
 // Divides a major interval of s pixels ever finer until ticks would be under 2.5 pixels apart. For
-// s = 96 without tenths, the divisors 2, 4, 8, 16 and 32 are used, and 64 stops at 1.5. Finer
-// passes repeat the positions of coarser ones, so 48 occurs several times and the list is not
-// sorted overall.
+// s = 96 in inches, the divisors 2, 4, 8, 16 and 32 are used, and 64 stops at 1.5. Finer passes
+// repeat the positions of coarser ones, so 48 occurs several times and the list is not sorted
+// overall.
+// Picas are numbered in threes, and halving would miss the whole picas in between. They have
+// divisors of their own in PicaTicks, whose list is sorted and free of repeats.
 std::vector<CRulerScale::MinorTick> CRulerScale::MinorTicks(UnitKind units, int s) {
+    if (units == kUnitPicas) return PicaTicks(s);
     std::vector<MinorTick> ticks;
     // This range test depends on the order of the unit constants.
     const bool tenths = units >= kUnitDecimalInches && units <= kUnitTwips;
     int d = 2;
     for (int pass = 0; pass < 6; ++pass) {
         const double q = double(s) / d;
-        if (q < 2.5) break;
-        const int top = 13 - std::clamp(20 / d, 2, 6);
+        if (q < kMinTickGap) break;
+        const int top = MinorTickTop(d);
         for (int k = 1; k * q < s; ++k)
             ticks.push_back({RoundToInt(k * q), top});
         d = pass == 0 ? (tenths ? 10 : 4) : d * 2;
